The fast clock tests spell the same things out in several ways. Local times are filled in field by field in two tests. The expected fast time is three bare integers in one table but an "HH:MM:SS" string in the other, and the summer time test compares totals of seconds. A wrong result is therefore hard to read as a clock time. Please have these tests share one way to build a local time and one way to state a fast time, as HH:MM:SS text. Keep every case and check; only failure messages may change.

The tests around fast_time use three notations for one kind of value. The clock_case table holds the expected fast time as fast_hour, fast_min and fast_sec and compares them in three EXPECT_EQ lines. The summer time loop multiplies the fields into a number of seconds and compares those numbers. The test that starts from a time_t already compares text(fast, "%H:%M:%S") with a string. Someone who adds a case has to know which notation applies where.

The inputs are repeated as well. The table test declares a tm and assigns tm_hour, tm_min, tm_sec and tm_isdst one by one. The loop does the same for two tm objects at once, with chained assignments for the minutes and seconds, and leaves tm_isdst of the standard one at zero through the initialiser. That set-up hides the one call that each test is about.

For the inputs I want a small function, local_at, that takes hour, minute, second and the summer time flag and returns a tm with every other field zero. The table test passes it the four members of the case. The loop calls it once with hour and flag 0, and once with hour + 1 and flag 1, so the one-hour shift stands directly in the two calls. fast_time takes its first argument as a const tm reference, so passing the returned temporary is fine.

For the outputs I reuse text, because it already turns a tm into a string through strftime. It is defined after the first tests that would need it, so it has to move above clock_case. I give its format parameter the default "%H:%M:%S", since that is what each fast time comparison wants. The call that prints a date as well keeps passing its own format and is not affected.

I considered a comparison helper that takes a tm and three integers, which would leave the table alone. It would keep two notations for an expected fast time, though, and failures inside a helper point at the helper's line unless more macros are added. I also considered writing the local side of the table as strings, but those would have to be parsed back into fields, which is more code than it saves. The local columns therefore stay integers.

The table rows change only in how the expectation is written. The row for 9:05:04 with flag 1 expects 1, 0, 48 today and will expect "01:00:48". The row for 14:00:01 with flag 0 expects 0, 0, 12 and will expect "00:00:12". Each string must be padded to two digits per field, because strftime pads %H, %M and %S. The sixteen rows keep their inputs and their order.

The gain shows when something breaks. Suppose fast_time ignored tm_isdst. For 9:05:04 in summer time the fast clock would then be twelve hours off, at 13:00:48. Under the present lines only the tm_hour check fails, and it reports 13 against 1, while the minutes and seconds agree silently. Under the new lines one check fails and shows "13:00:48" against "01:00:48", which a reader recognises at once as a twelve-hour error.

In the loop, take hour 14 and sec 7. The standard input is 14:00:07 and the summer input is 15:00:07 with the flag set. Both give a fast time of 00:01:24, so today the assertion compares 84 with 84, and afterwards it compares "00:01:24" with "00:01:24". The message after the assertion, which names the standard time, stays as it is. A failure would then show both fast times in clock form beside the local time that produced them.

The text comparison must not be looser than what it replaces. In the table, a wrong hour, minute or second changes the corresponding two digits, so each field is still checked. In the loop it is a little stricter: 1:00:00 and 0:60:00 have the same total of 3600 seconds but would probably print differently. That strictness should be harmless, because fast_time has to give fields in the normal ranges for the table rows already. The check that tm_year stays 77 is separate and remains, as the time format does not print the year.

One weak point of text is its fallback string when strftime returns zero. In the loop, two failures would compare equal. An HH:MM:SS string is eight characters plus the terminator and the buffer has 32, so this needs absurdly large field values. The table would catch those, since its expectations are literal times and never match the fallback. I see no reason to complicate the function for it.

The comparisons are safe in type as well. text returns std::string and the expected member is a const char pointer, so EXPECT_EQ compares contents and not addresses, just as the time_t based test does now. In the loop both sides are std::string. Formatting twice per iteration costs little: the loop covers 23 hours in steps of seven seconds, which is roughly twelve thousand iterations. Nothing new has to be included either, because the file's existing code already uses strftime and std::string.

No new case is needed, because the behaviour of the clock is not in question and the existing rows already cover standard time, summer time and the negative flag. What I have to verify is the transcription: each triple must become the same time in text, including zeros such as 0, 1, 0 becoming "00:01:00". A slip there would fail against the present fast_time, so running the suite checks it. The remaining call that names "%H:%M:%S" for a fast time can then drop the argument, so that the fast time checks all read alike.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// A local time with the given time of day and summer time flag, all else zero.
+tm local_at(int hour, int min, int sec, int isdst)
+{
+	tm t{};
+	t.tm_hour = hour;
+	t.tm_min = min;
+	t.tm_sec = sec;
+	t.tm_isdst = isdst;
+	return t;
+}
+
+std::string text(const tm &t, const char *format = "%H:%M:%S")
+{
+	char s[32];
+	return strftime(s, sizeof s, format, &t) ? s : "(strftime failed)";
+}
+
 struct clock_case {
 	int hour, min, sec, isdst;
-	int fast_hour, fast_min, fast_sec;
+	const char *fast;
 };
 
 void PrintTo(const clock_case &c, std::ostream *os)
@@ -27,17 +44,10 @@
 TEST_P(fast_time_table, gives_the_fast_time)
 {
 	const clock_case &c = GetParam();
-	tm local{};
-	local.tm_hour = c.hour;
-	local.tm_min = c.min;
-	local.tm_sec = c.sec;
-	local.tm_isdst = c.isdst;
 	tm fast{};
 	fast.tm_year = 77; // a field fast_time must leave alone
-	fast_time(local, fast);
-	EXPECT_EQ(fast.tm_hour, c.fast_hour);
-	EXPECT_EQ(fast.tm_min, c.fast_min);
-	EXPECT_EQ(fast.tm_sec, c.fast_sec);
+	fast_time(local_at(c.hour, c.min, c.sec, c.isdst), fast);
+	EXPECT_EQ(text(fast), c.fast);
 	EXPECT_EQ(fast.tm_year, 77);
 }
 
@@ -45,22 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(standard_and_summer, fast_time_table,
 	testing::Values(
 		/*  local        dst   fast      */
-		clock_case{ 14, 0, 0, 0, 0, 0, 0 },
-		clock_case{ 14, 0, 1, 0, 0, 0, 12 },
-		clock_case{ 14, 0, 5, 0, 0, 1, 0 },
-		clock_case{ 14, 30, 0, 0, 6, 0, 0 },
-		clock_case{ 14, 59, 59, 0, 11, 59, 48 },
-		clock_case{ 15, 0, 0, 0, 12, 0, 0 },
-		clock_case{ 15, 59, 59, 0, 23, 59, 48 },
-		clock_case{ 16, 0, 0, 0, 0, 0, 0 },
-		clock_case{ 0, 0, 0, 0, 0, 0, 0 },
-		clock_case{ 23, 59, 59, 0, 23, 59, 48 },
-		clock_case{ 15, 0, 0, 1, 0, 0, 0 },
-		clock_case{ 14, 0, 0, 1, 12, 0, 0 },
-		clock_case{ 14, 0, 0, -1, 12, 0, 0 },
-		clock_case{ 16, 30, 0, -1, 18, 0, 0 },
-		clock_case{ 0, 0, 0, 1, 12, 0, 0 },
-		clock_case{ 9, 5, 4, 1, 1, 0, 48 }));
+		clock_case{ 14, 0, 0, 0, "00:00:00" },
+		clock_case{ 14, 0, 1, 0, "00:00:12" },
+		clock_case{ 14, 0, 5, 0, "00:01:00" },
+		clock_case{ 14, 30, 0, 0, "06:00:00" },
+		clock_case{ 14, 59, 59, 0, "11:59:48" },
+		clock_case{ 15, 0, 0, 0, "12:00:00" },
+		clock_case{ 15, 59, 59, 0, "23:59:48" },
+		clock_case{ 16, 0, 0, 0, "00:00:00" },
+		clock_case{ 0, 0, 0, 0, "00:00:00" },
+		clock_case{ 23, 59, 59, 0, "23:59:48" },
+		clock_case{ 15, 0, 0, 1, "00:00:00" },
+		clock_case{ 14, 0, 0, 1, "12:00:00" },
+		clock_case{ 14, 0, 0, -1, "12:00:00" },
+		clock_case{ 16, 30, 0, -1, "18:00:00" },
+		clock_case{ 0, 0, 0, 1, "12:00:00" },
+		clock_case{ 9, 5, 4, 1, "01:00:48" }));
 // clang-format on
 
 // Moving between standard and summer time shifts the local hour by one and
@@ -69,17 +79,10 @@
 {
 	for (int hour = 0; hour < 23; hour++) {
 		for (int sec = 0; sec < 3600; sec += 7) {
-			tm standard{}, summer{};
-			standard.tm_hour = hour;
-			summer.tm_hour = hour + 1;
-			standard.tm_min = summer.tm_min = sec / 60;
-			standard.tm_sec = summer.tm_sec = sec % 60;
-			summer.tm_isdst = 1;
 			tm a{}, b{};
-			fast_time(standard, a);
-			fast_time(summer, b);
-			ASSERT_EQ(a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec,
-				  b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec)
+			fast_time(local_at(hour, sec / 60, sec % 60, 0), a);
+			fast_time(local_at(hour + 1, sec / 60, sec % 60, 1), b);
+			ASSERT_EQ(text(a), text(b))
 				<< "standard " << hour << ":" << sec / 60 << ":" << sec % 60;
 		}
 	}
@@ -97,12 +100,6 @@
 	*os << c.utc << " (" << c.local << " UTC)";
 }
 
-std::string text(const tm &t, const char *format)
-{
-	char s[32];
-	return strftime(s, sizeof s, format, &t) ? s : "(strftime failed)";
-}
-
 class local_time_table : public testing::TestWithParam<instant_case> {};
 
 TEST_P(local_time_table, gives_the_local_and_the_fast_time)
@@ -115,7 +112,7 @@
 	fast_time(local, fast);
 	EXPECT_EQ(text(local, "%Y-%m-%d %H:%M:%S"), c.local)
 		<< "time_t has " << 8 * sizeof(time_t) << " bits";
-	EXPECT_EQ(text(fast, "%H:%M:%S"), c.fast);
+	EXPECT_EQ(text(fast), c.fast);
 }
 
 // A 32-bit time_t holds no second past 2038-01-19 03:14:07 UTC.
